Check what saving the player's record writes, and that records under different keys stay apart. The tests read only the main weapon's slot straight from a saved record. The life, Ash, upgrade level and upgrade bits are seen only after a restore, so a failure does not tell which side is wrong. The save without a key is checked only for creating no record under -1, not for leaving an earlier record alone. It is also not tested that a player given one of two saved keys gets that key's life, maximum and level back. Please cover these cases.

The round-trip test calls fn_SavePlayerRecord, then overwrites life, Ash and the upgrade level with 1, 0 and 0, and has the restore bring them back. Nothing looks at the record between the save and that later change. The only word read straight from a saved record is the fourth one, at the end of the test, where AI_InstRec_GetWord(3) has to be -1 for a main weapon outside the collected ones. When the trip fails, the test cannot say whether the save packed a value wrongly or the restore unpacked it wrongly.

The part without a key has a narrower gap. Its comment says that nothing is written, but the search that follows it only confirms that no record exists under -1. By then the test has already saved under kKey. A save that went on without a key and wrote into the record used last would create nothing under -1, so that search would still pass while the earlier stats were damaged.

The third gap concerns the keys themselves. A save under kOther is followed by a search for kOther, which shows that a record exists there, but no stats are restored from one key after a save under another. If every save landed in one shared record, checks that save and restore under a single key would not notice it. For a player whose key chooses the record, that is the property that matters most.

To look at the save by itself I want a small fixture helper, SavedWord, which opens a Procedure on the player's model, finds the record and returns one word. The end of the round-trip test already reads a word with these same calls, so the helper adds no new way of reaching the record. The Procedure also puts the script context back when the helper returns, so it can be called between a save and a restore, or while another Procedure is open. A missing record fails the expectation with the key in the message.

In the loop I compare the two halves of word 0 separately with lifeBack and lifeMaxBack instead of building one packed number. Masking with 0xFFFF after the shift matters for a maximum such as 40000: the word is then negative as a signed integer, and the shift alone would give -25536. Word 1 has to be (5 << 16) | 3 for level 5 and Ash 3. For word 2 I compare only the low half with the upgrade bits 0x5, because the high half belongs to another value that this test does not set. Word 3 has to be 2, the slot of the main weapon.

For the save without a key I keep kKey's first word before anything else happens and set the life to 77, which none of the round-trip cases uses. Both remaining saves then run with that life. At the end the word under kKey must equal the kept one, and the low half of the word under kOther must be 77. With the present lines, a stray write of 77 into kKey's record passes unnoticed; with the new check the two words differ and the test fails. The check under kOther also shows that 77 really was there to be saved.

The new test saves life 60 of 100 at level 6 under key 21, then life 180 of 250 at level 5 under key 22, and restores 21 first. If both saves shared a record, that first restore would give 180, 250 and 5 instead of 60, 100 and 6. Key 22 is restored second, after 21's stats are back in the player, so its values cannot simply be left over from the save. I put the main weapon in collected slot 2 for both records, so that the restore has a valid slot to read.

These checks rest on the layout that the save and the restore probably share, with the maximum above the life and the level above the Ash. No script has to change for them, and the existing expectations stay as they are. Reading the words inside the loop does not replace the restore checks that follow it, since those still have to show that the player gets the values back.

@@ -78,6 +78,13 @@
             }
         }
         return got;
+    }
+    // The word of the record saved under the key; a missing record fails the test.
+    std::int32_t SavedWord(std::int32_t key, int index)
+    {
+        Procedure frame(m_ref, Talvan::kModel);
+        EXPECT_TRUE(AI_InstRec_Find(key)) << "no record under key " << key;
+        return AI_InstRec_GetWord(index);
     }
     OBJ_GameObject* m_menu = nullptr;
     OBJ_GameObject* m_receiver = nullptr;
@@ -322,6 +329,13 @@
         Set(m_instance, Talvan::mo_MainWeapon, RefOf(m_player));
         Talvan::fn_SavePlayerRecord(m_ref);
 
+        // The words as the save packed them, before the restore has a part in the result.
+        EXPECT_EQ(SavedWord(kKey, 0) & 0xFFFF, c.lifeBack);
+        EXPECT_EQ((SavedWord(kKey, 0) >> 16) & 0xFFFF, c.lifeMaxBack);
+        EXPECT_EQ(SavedWord(kKey, 1), (5 << 16) | 3) << "the level above the Ash";
+        EXPECT_EQ(SavedWord(kKey, 2) & 0xFFFF, 0x5) << "the upgrade bits";
+        EXPECT_EQ(SavedWord(kKey, 3), 2) << "the main weapon's slot";
+
         // A later change, then the load's restore.
         Set(m_instance, Talvan::mi_Life, 1);
         Set(m_instance, Talvan::mi_Power, 0);
@@ -341,6 +355,9 @@
 
     // Without a key nothing is written; a main weapon not among the collected ones stores -1.
     constexpr std::int32_t kOther = 8;
+    // A life that no case above saved, so that a write into the first record would show.
+    const std::int32_t keptWord = SavedWord(kKey, 0);
+    Set(m_instance, Talvan::mi_Life, 77);
     // The key -1 means that the player has no record. The save must return without creating one
     // under that number, which the search below confirms.
     Set(m_instance, Talvan::mi_SaveRecordId, -1);
@@ -357,6 +374,40 @@
     Procedure frame(m_ref, Talvan::kModel);
     ASSERT_TRUE(AI_InstRec_Find(kOther));
     EXPECT_EQ(AI_InstRec_GetWord(3), -1);
+    EXPECT_EQ(SavedWord(kOther, 0) & 0xFFFF, 77);
+    EXPECT_EQ(SavedWord(kKey, 0), keptWord) << "neither save touches the first key's record";
+}
+
+// The player's key chooses the record: after two saves each key gives back its own stats, the one
+// saved first included.
+TEST_F(TalvanLifeTest, EachKeyBringsBackItsOwnStats)
+{
+    struct Case
+    {
+        std::int32_t key, life, lifeMax, level;
+    };
+    const Case cases[] = {{21, 60, 100, 6}, {22, 180, 250, 5}};
+    SetAt(m_instance, Talvan::mao_CollectedWeapons, 2, RefOf(m_player));
+    Set(m_instance, Talvan::mo_MainWeapon, RefOf(m_player));
+    for (const Case& c : cases)
+    {
+        Set(m_instance, Talvan::mi_SaveRecordId, c.key);
+        Set(m_instance, Talvan::mi_Life, c.life);
+        Set(m_instance, Talvan::mi_LifeMax, c.lifeMax);
+        Set(m_instance, Talvan::mi_UpgradeLevel, c.level);
+        Talvan::fn_SavePlayerRecord(m_ref);
+    }
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        Set(m_instance, Talvan::mi_SaveRecordId, c.key);
+        std::int32_t restored = 0;
+        Talvan::fnb_RestoreFromRecord(m_ref, &restored);
+        ASSERT_EQ(restored, 1);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_Life), c.life);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_LifeMax), c.lifeMax);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_UpgradeLevel), c.level);
+    }
 }
 
 // The ratio is the time since the start divided by the step's length and is not cut at one: 3
